When a verification finishes, the worker builds the verdict record's text as UTF-8, converts the whole of it to UTF-16 for Qt, and at once converts it back to UTF-8 for the evidence. Nothing in the worker uses the UTF-16 form. Please spare the worker this round trip, so that long records cost less time and memory. The text itself must stay the same, including for records that need escaping.

The worker gets its text from verdict_record_text, which calls write_json and wraps the resulting std::string in a QString. The worker then calls text.toStdString() to pass that text to gather_verify_evidence, which takes a const std::string&. So the record goes from UTF-8 to UTF-16 and back, and the two conversions serve no purpose on this path. The QString and the temporary std::string also both stay alive until gather_verify_evidence returns, which includes the time it spends decoding and drawing pictures.

The cause is that the only function that knows how to write the record, including the fallback to escaped ASCII, returns a Qt type. I want that knowledge in a file-local function that returns UTF-8, with verdict_record_text as a thin conversion on top of it. Calling write_json directly in the worker would also avoid the conversions, but it would duplicate the fallback, and the two copies could drift apart. Changing the return type of verdict_record_text is not an option, because it is declared in the header and the rest of the program may rely on getting a QString.

Take a record whose pretty text is 4,000 ASCII characters. Today write_json produces 4,000 bytes, the QString holds 8,000 bytes of UTF-16, and toStdString() produces another 4,000 bytes. About 12,000 bytes are therefore held while the evidence is gathered. With the new helper, the worker keeps only the first 4,000 bytes and passes them by reference. A name such as "Zoë.jpg" gives the same result either way: its ë is the bytes C3 AB, which become U+00EB in the QString and C3 AB again afterwards, whereas the new path never touches them. The gain grows with the length of the record. It is probably small next to the image work, but it comes at no cost in behaviour or complexity.

The escaping case has to survive the move. A text holding an unpaired surrogate such as \ud800 makes write_json throw InvalidInput in the pretty format, and the second call, with ensure_ascii set, writes it as the six ASCII characters of the escape. The helper keeps both steps, so the worker and verdict_record_text still agree on the text. A record nested too deeply also raises InvalidInput, and the second call raises it again. In the worker that exception still reaches the surrounding catch and is stored in error. The one difference I can think of is malformed UTF-8, which the QString conversion would replace with U+FFFD. Json texts are documented as UTF-8, so this should not arise, but how write_json treats such bytes still has to be checked.

The Drawing stage is still posted before the text is made, and the stop token is still passed on. A test should run a task on one record with non-ASCII text and one with an unpaired surrogate, and check that the evidence's verdict_text equals verdict_record_text(record).toStdString() for both.

@@ -15,14 +15,26 @@
 
 namespace lumitra::gui {
 
-QString verdict_record_text(const Json& record) {
+namespace {
+
+// The text of verdict_record_text() as UTF-8, which is what write_json() makes and what the
+// evidence takes. The worker uses this form directly, so a long record is not converted to
+// UTF-16 and back on its way there.
+std::string verdict_record_utf8(const Json& record) {
   try {
-    return QString::fromStdString(write_json(record, JsonFormat::pretty()));
+    return write_json(record, JsonFormat::pretty());
   } catch (const InvalidInput&) {
+    // An unpaired surrogate cannot be written as UTF-8; escaped, it can.
     JsonFormat escaped = JsonFormat::pretty();
     escaped.ensure_ascii = true;
-    return QString::fromStdString(write_json(record, escaped));
+    return write_json(record, escaped);
   }
+}
+
+}  // namespace
+
+QString verdict_record_text(const Json& record) {
+  return QString::fromStdString(verdict_record_utf8(record));
 }
 
 VerifyTask::VerifyTask(std::filesystem::path file, QObject* parent)
@@ -50,9 +62,9 @@
       if (!stop.stop_requested()) {
         QMetaObject::invokeMethod(
             this, [self] { if (self) self->on_stage(Stage::Drawing); }, Qt::QueuedConnection);
-        const QString text = verdict_record_text(record);
+        const std::string text = verdict_record_utf8(record);
         evidence = std::make_shared<VerifyEvidence>(
-            gather_verify_evidence(file, record, text.toStdString(), *registry, stop));
+            gather_verify_evidence(file, record, text, *registry, stop));
       }
     } catch (...) {
       error = std::current_exception();
